The port drivers in PortDrv.cpp describe how their fields start out more than once. The project link is spelled out in full in both PortDrv constructors, with only a comment asking that the two be kept alike. The switches that start true and the three-value view directions repeat the same bare arguments from field to field. If one place changes and another does not, drivers and their copies quietly differ. Please have the project link, these switches and these directions each described in one place. Field names, order, flags and starting values must stay exactly as they are.

The weakest spot is the project link. PortDrv() and the copy constructor both build project from FieldProject, FieldProjectBackFields and Field::FlagTransient, and the only thing that keeps the two in agreement is the comment saying that the two lists must be kept alike. The compiler does not check that. If somebody drops FlagTransient from the default constructor, for instance, a new driver has a link without the flag, while a copy of the same driver still has it. Both versions compile, and the difference only shows up where the flag matters, which is when object files are written and when modifications are watched.

The concrete kinds have a milder form of the same problem. The arguments 0 and true appear for on and all in PortDrvUI and again for on in PortDrvZoomToFit. The arguments 0, 3 and 0.0 appear for both los and up. Only the comment above the constructor says that 3 is the number of values and that the two view fields start with the same shape, and nothing at those places says that 0 is a flag word. A reader has to know the field constructors to see that.

I want one small file-local function for each of these three descriptions, called from the constructors' initializer lists. What makes this possible is that a field does not have to be copied or moved to get from such a function into the member. The function returns an unnamed value, and since C++17 such a value is constructed directly in the member that it initializes. That matters here, because Field deletes its copy constructor and a field registers itself with its owner while it is being constructed. The code base already uses requires expressions, so the language version is sufficient. The rule is easy to break by accident, so a comment above the functions has to state it. Whoever introduces a named local variable later gets a compile error, not a field registered from the wrong address.

I consider delegating the copy constructor to PortDrv() first, since that is the usual cure for two similar initializer lists. It does not work here. A delegating constructor cannot also initialize its base, so Class(src) would be lost, and with it the name and comment that Class takes over from the source. Building the link from src.project is not an option either, because a copy is meant to start outside any project, and the field's copy form probably takes more from the source than its name and flags. Named constants for the arguments would explain the literals, but they would leave the same argument list standing in two constructors.

The copy constructors of PortDrvUI and PortDrvZoomToFit stay as they are. They build each field from the corresponding field of src, so they repeat no starting values. The same goes for disable and bodies, which are built from an owner and a name alone, with nothing in them worth sharing.

Two examples show that the results do not change. A new PortDrvZoomToFit has on equal to true, and los and up each holding 0.0, 0.0, 0.0. With the shared functions the same arguments reach the same field constructors, so the values are identical. For a PortDrvUI whose on has been set to false, a copy has on equal to false today, because the copy constructor reads src.on. It still does afterwards, since the function that makes a switch starting true is used only in the default constructor. In both cases the project link of the copy is empty and has FlagTransient.

The order of the fields needs a moment's thought, because they register as they are constructed and the position in the owner's list follows from that. Members are initialized in the order of their declaration, and a function call in the initializer does not alter that order. Passing the driver on while it is still under construction is also no new risk. The initializers already hand *this to each field, and the base part that holds the field list is complete by then.

Callers have nothing to adapt. The tests create these drivers with new and the default constructors, and they add them to a project's portDrvs. Those constructors keep their signatures, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin the agreement that the old comment only asked for. It would build a driver, clone it, and compare the name and flags of project on both, with the clone's getProject empty. For PortDrvZoomToFit it should also check the order of the fields, that on is true, and that los and up each have three values of 0.0. Such checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -3,7 +3,8 @@
  * user interface and zoom to fit. The base holds the project link and the disable flag, and the
  * concrete kinds add their settings and their own clone and class id. Copies keep the settings but
  * start outside any project, so a clone has to be linked to one before getProject or the path walk
- * can find it.
+ * can find it. How the project link, the switches that start true and the view directions are built
+ * is told once, in the make functions below, which the constructors call.
  */
 #include <koTesuKest/automation/PortDrv.h>
 
@@ -15,6 +16,31 @@
 
 using Ko::Kest::Field;
 
+namespace {
+
+// Each make function returns its field as an unnamed value, which is built directly in the member
+// that it initializes: the field registers itself with its driver from its final address. Keep it
+// that way, as a field can be neither copied nor moved and a named local would not compile.
+
+// The link to the project: it starts empty, is not saved, and has its other side in the project's
+// list of drivers. New drivers and copies get the same one.
+FieldPtrDblLinkT<Class> makeProjectLink(PortDrv& drv) {
+    return FieldPtrDblLinkT<Class>(drv, PortDrv::FieldProject, PortDrv::FieldProjectBackFields,
+                                   Field::FlagTransient);
+}
+
+// A switch without flags that starts true.
+Ko::Kest::FieldBool makeSwitch(PortDrv& drv, const char* name) {
+    return Ko::Kest::FieldBool(drv, name, 0, true);
+}
+
+// A direction of the view without flags: three values that start as 0.0.
+Ko::Kest::MFieldReals makeDirection(PortDrv& drv, const char* name) {
+    return Ko::Kest::MFieldReals(drv, name, 0, 3, 0.0);
+}
+
+} // namespace
+
 const Ko::Kest::ClassInfo PortDrv::classInfo = {&Class::classInfo, "TesuPortDrv"};
 const char* const PortDrv::FieldProjectBackFields[2] = {"portDrvs", nullptr};
 // No constructor here sets up a field under these two names; the path walk looks them up by name
@@ -22,15 +48,10 @@
 const char* const PortDrv::FieldInputPorts = "inputPorts";
 const char* const PortDrv::FieldOutputPorts = "outputPorts";
 
-PortDrv::PortDrv()
-    : project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient), disable(*this, FieldDisable) {}
+PortDrv::PortDrv() : project(makeProjectLink(*this)), disable(*this, FieldDisable) {}
 
-// Project is rebuilt with the same back fields and transient flag as in the default constructor;
-// the two lists must be kept alike.
-PortDrv::PortDrv(const PortDrv& src)
-    : Class(src),
-      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
-      disable(*this, src.disable) {}
+// The project link is made anew instead of being copied, so that a copy starts outside any project.
+PortDrv::PortDrv(const PortDrv& src) : Class(src), project(makeProjectLink(*this)), disable(*this, src.disable) {}
 
 PortDrv::~PortDrv() = default;
 
@@ -55,7 +76,8 @@
 const char* const PortDrvUI::FieldBodies = "bodies";
 
 // Both switches start true, while bodies gets no initial content.
-PortDrvUI::PortDrvUI() : on(*this, FieldOn, 0, true), all(*this, FieldAll, 0, true), bodies(*this, FieldBodies) {}
+PortDrvUI::PortDrvUI()
+    : on(makeSwitch(*this, FieldOn)), all(makeSwitch(*this, FieldAll)), bodies(*this, FieldBodies) {}
 PortDrvUI::PortDrvUI(const PortDrvUI& src)
     : PortDrv(src), on(*this, src.on), all(*this, src.all), bodies(*this, src.bodies) {}
 PortDrvUI::~PortDrvUI() = default;
@@ -71,10 +93,10 @@
 
 // The view fields los and up each start as three values of 0.0, and on starts true.
 PortDrvZoomToFit::PortDrvZoomToFit()
-    : on(*this, FieldOn, 0, true),
+    : on(makeSwitch(*this, FieldOn)),
       bodies(*this, FieldBodies),
-      los(*this, FieldLOS, 0, 3, 0.0),
-      up(*this, FieldUp, 0, 3, 0.0) {}
+      los(makeDirection(*this, FieldLOS)),
+      up(makeDirection(*this, FieldUp)) {}
 PortDrvZoomToFit::PortDrvZoomToFit(const PortDrvZoomToFit& src)
     : PortDrv(src), on(*this, src.on), bodies(*this, src.bodies), los(*this, src.los), up(*this, src.up) {}
 PortDrvZoomToFit::~PortDrvZoomToFit() = default;
